Running the game with QT_DEBUG_PLUGINS=1 is the usual way to learn why Qt finds no working platform plugin, but when the start fails, the text held back during it is dropped and only the game's own line appears. When that variable is set to a non-zero number, a failed start should print the held text first, then its line. Without it, a failed start stays at one line.

A failed start loses the held text in two ways. In `HoldOrFail`, a fatal message becomes the line that `explainFatal` makes of it, and that line is written to the real standard error. The process then ends without running any destructor, so nothing passes on what was held. In `Discard`, the call sets `discarded_` and clears `heldMessages`, so the destructor has nothing left to replay. That suits a player, but QT_DEBUG_PLUGINS makes Qt report its plugin search as ordinary messages, and these are only passed on when the start succeeds, which is when they are least needed.

I take Qt's own variable as the switch instead of inventing one. Whoever sets it has already asked for this output, and the guard is what swallows it. I read it with `qEnvironmentVariableIntValue` and compare with 0, so an unset variable, `0` or text that is not a number leaves the one-line behaviour alone. For `Discard`, returning early is enough: `discarded_` stays false, the list stays full, and the destructor treats the guard as it does after a successful start. The existing rule that the caller destroys the guard before printing its own line then also gives the right order.

The fatal path has to do the replay itself. I call `ReleaseStandardError(true)` first, which restores the descriptor and copies out the raw text, and then write each held message. I do not use `qt_message_output` there: Qt is already inside its message handler, and its guard against recursion would bypass any installed handler anyway. `qFormatLogMessage` still applies the message pattern, and `WriteAll` sends the result the same way as the final line. After the release, `realStandardError` is -1, so the existing conditional picks `STDERR_FILENO`, which is the real standard error again. If nothing could be redirected at the start, the release does nothing and the raw text has already gone out.

Suppose a library has written `libEGL warning: no driver`, Qt has sent `looking at plugins` in the category `qt.core.library`, and then a fatal message arrives. Today standard error gets just the explained line, whatever the variable says. With QT_DEBUG_PLUGINS=1 and Qt's default pattern it gets the libEGL line, then `qt.core.library: looking at plugins`, then the explained line. With QT_DEBUG_PLUGINS=0 it still gets only the explained line.

Both the start and the command line handling call `Discard`, so a usage error under this variable can also be preceded by held text; that seems right for someone debugging plugins. A test should run a start that fails through a fatal message and one that fails through `Discard`, each with the variable unset, at 0 and at 1. It should check that the game's line comes last, that it stands alone in the first two cases, and that the exit status does not depend on the variable.

@@ -48,9 +48,30 @@
     }
 }
 
+// Qt's own switch for reporting its search for plugins. Whoever sets it wants to read what was
+// held even when the start fails.
+bool PluginDebugging() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void ReleaseStandardError(bool passOn);
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const QByteArray line = explainFatal(text).toLocal8Bit() + '\n';
+        if (PluginDebugging()) {
+            // No destructor will run, so the replay happens here. It is written directly, because
+            // Qt is inside its message handler and would not call one again.
+            ReleaseStandardError(true);
+            for (const HeldMessage& held : std::as_const(heldMessages)) {
+                const QMessageLogContext heldContext(nullptr, 0, nullptr,
+                                                     held.category.constData());
+                const QByteArray heldLine =
+                    qFormatLogMessage(held.type, heldContext, held.text).toLocal8Bit() + '\n';
+                WriteAll(STDERR_FILENO, heldLine.constData(),
+                         static_cast<size_t>(heldLine.size()));
+            }
+        }
         // While output is held, STDERR_FILENO leads into the memory file, which would vanish with
         // the process.
         WriteAll(realStandardError >= 0 ? realStandardError : STDERR_FILENO, line.constData(),
@@ -125,6 +146,10 @@
 void StartGuard::Discard() {
     // Standard error stays redirected until the destructor runs, so the caller must destroy the
     // guard before printing its own line.
+    if (PluginDebugging()) {
+        // Everything stays held, and the destructor passes it on as after a successful start.
+        return;
+    }
     discarded_ = true;
     heldMessages.clear();
 }
